A shop answer saved to disk and then chosen in the download window is accepted only if its bytes are exactly what the service sends. If an editor has saved it as UTF-8 with a byte order mark, or as UTF-16, it goes on with those bytes in its text. A file holding just one of the service's known keywords, such as noPendingOrders, is passed on as if it were orders. Such XML files should be read like any other answer, and a keyword file should give the service's own message. Files over the size limit must still be refused.

The download from a file puts the bytes of the chosen file into answer.text, sets answer.made from in.bad() and returns. Nothing looks at the content in between. The code field stays 0 and stateText stays empty, whatever the file holds. That is right for a file with the plain bytes of the service's XML, but a file that a person saves from an editor often looks different.

The first such difference is the encoding. Editors on Windows offer UTF-8 with a byte order mark and UTF-16 next to plain UTF-8. The three bytes EF BB BF at the start of the first kind end up in answer.text today. The XML reader works on single-byte Windows-1252 text, where U+FEFF has no place, so the mark probably turns into a question mark in front of the document and the document is refused. In UTF-16 every second byte of ASCII text is zero, and the XML parser takes a zero byte as the end of the document, so that form cannot work either.

The second difference is the kind of answer. The service can reply with a keyword instead of orders, and DownloadAnswer has a place for it: code 2 with the word in stateText. The download window already calls KeywordMessage(answer.stateText) to choose the message. The file source never fills stateText, so a saved keyword cannot reach that call with its value. The user probably gets a message about an unreadable answer where the real one is that there are no new orders.

I want to solve both in the file source and leave the reader alone. The reader's contract is that it gets UTF-8 text, and a source that talks to the service directly has no reason to deliver marks or UTF-16. The form of a file on disk is a concern of the code that opens the file. The keyword has to be handled there in any case, because only the source can set code and stateText.

The encoding is recognised in formOf. The three marks decide first: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian. Without a mark, a "<" with a zero byte after or before it also means UTF-16, because an XML answer begins with "<". Any other start returns the default form, which is UTF-8 with a mark of length 0. I do not use the encoding name in the XML declaration, since it can only be read once the byte form is known, and an editor that saves the file in another encoding usually leaves the old name in place.

For plain files this means that decodedAnswer erases zero bytes and returns the same string. A file in Windows-1252 without a mark therefore reaches the reader with the same bytes as before. I do not try to detect that encoding, because the conversion behind the reader takes invalid UTF-8 sequences byte for byte as Windows-1252 anyway.

The conversion from UTF-16 goes through qvx::appendUtf8, which the code page header already offers for one code point at a time. What remains is to put the two bytes of each unit in the right order and to join surrogate pairs. A high surrogate is joined only when a complete unit follows and that unit is a low surrogate. Otherwise the single surrogate goes to appendUtf8, which writes U+FFFD for it. An odd byte at the end belongs to no unit and is dropped. A file cut off in the middle of its markup still lacks its closing tags, so the parser can still refuse it.

A short example shows the byte handling. The bytes FF FE 3C 00 FC 00 are a mark, "<" and "ü". Today answer.text holds those six bytes. With the new code formOf gives little-endian with a mark of 2 bytes, the units are 0x3C and 0xFC, and answer.text becomes 3C C3 BC, which is "<ü" in UTF-8. The bytes 3D D8 00 DE in the same byte order are the units D83D and DE00 and give the one code point U+1F600.

The size limit needs the most care. The buffer holds kMaxAnswerSize + 1 bytes, so a larger file is read only in part, and the reader refuses it because of that one extra byte. Decoding would break this. Removing a mark of three bytes takes such a text below the limit, and UTF-16 of mostly ASCII content shrinks to about half. The reader would then accept the length of a truncated answer and could hand on the orders from its first part. So a text longer than kMaxAnswerSize is returned as it was read, and the limit keeps counting the bytes of the file.

One consequence is that a UTF-16 file reaches the limit with about half as many characters as the same answer in UTF-8. I accept that, because raising the read size for UTF-16 would need a second limit to explain. In the other direction, a few scripts take more bytes in UTF-8 than in UTF-16. If such a text grows beyond the limit, the reader still checks the decoded length and refuses it.

The keyword check runs after decoding, so a keyword file with a mark is recognised too. White space at both ends is ignored, as editors like to end a file with a line break. I let KeywordMessage decide what counts as a keyword: the words, their messages and the comparison without regard to case stay in one place. A file with any other word is left as text with code 0 and is treated as it is today. A looser rule, such as taking every text without "<" as a keyword, would change the outcome for files that are simply wrong.

With the content noPendingOrders and a line break of CR and LF, answer.text today holds 17 characters, code is 0 and stateText is empty. With the new code trimmed returns the first 15 characters, KeywordMessage gives a nonzero id for them, stateText becomes noPendingOrders, code becomes 2 and answer.text is empty. I clear the text because the word is no document, and the parser accepts an empty text without events. The word is copied into stateText before the text is cleared, since it is only a view into it.

The failure paths keep their meaning. A cancelled choice and a file that cannot be opened return before any of this. A read error still gives made as false, and the function then returns without looking at the partial text. The comment on download says that code stays 0, which is no longer true for keyword files, so it has to name the exception. The constant kKeywordState gives the value 2 a name on the source's side.

Tests should save small files and call download on the file source, provided the file choice can be answered without a screen, which I still have to check. The cases worth pinning are the same order document as plain UTF-8, UTF-8 with a mark and UTF-16 in both byte orders, each giving the same text. Next come UTF-16 XML without a mark, a surrogate pair and a lone surrogate. A keyword with a line break should give code 2 and an unknown word code 0. Finally, a UTF-16 file of kMaxAnswerSize + 1 bytes must keep its length, so that the reader refuses it.

@@ -23,7 +23,7 @@
 // stack of open elements, text goes to the field that target() picks for the innermost one, a
 // closing ITEM adds the collected item to the order, and a closing ORDER hands the order to the
 // receiver. The answer comes from CurrentOrderSource, which gives an installed source or else one
-// that reads a file chosen by the user.
+// that reads a file chosen by the user and brings its text into the form the service sends.
 constexpr char kAddressNames[kAddressFields][10] = {"NAME", "TITLE",  "COMPANY", "STREET", "STREET2", "ZIP",  "STATE",
                                                     "CITY", "COUNTRY", "PHONE1", "PHONE2",  "FAX",    "EMAIL"};
 // The position of a word is the index into WebOrder::payment, so the sequence has to match
@@ -43,6 +43,15 @@
     for (std::size_t i = 0; i < N; ++i)
         if (name == names[i]) return static_cast<int>(i);
     return -1;
+}
+
+// The text without the white space at both ends.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlank = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
 }
 
 bool equalNoCase(std::string_view a, std::string_view b)
@@ -202,12 +211,73 @@
 
 namespace {
 
-// The answer of the shop service saved as a file, chosen by the user.
+// The state code of an answer that is a keyword of the service (see DownloadAnswer).
+constexpr LONG kKeywordState = 2;
+
+// How the bytes of a saved answer hold its text.
+enum class FileEncoding { Utf8, Utf16Little, Utf16Big };
+
+struct FileForm {
+    FileEncoding encoding = FileEncoding::Utf8;
+    std::size_t markSize = 0;  // bytes of the byte order mark before the text
+};
+
+// A byte order mark decides. Without one, "<" beside a zero byte still shows UTF-16, as an XML
+// answer begins with "<". Everything else counts as UTF-8 without a mark and stays as it is.
+FileForm formOf(std::string_view bytes)
+{
+    using namespace std::string_view_literals;
+    if (bytes.starts_with("\xEF\xBB\xBF"sv)) return {FileEncoding::Utf8, 3};
+    if (bytes.starts_with("\xFF\xFE"sv)) return {FileEncoding::Utf16Little, 2};
+    if (bytes.starts_with("\xFE\xFF"sv)) return {FileEncoding::Utf16Big, 2};
+    if (bytes.starts_with("<\0"sv)) return {FileEncoding::Utf16Little, 0};
+    if (bytes.starts_with("\0<"sv)) return {FileEncoding::Utf16Big, 0};
+    return {};
+}
+
+// UTF-16 bytes (without their mark) as UTF-8. A surrogate without its partner becomes U+FFFD, an
+// odd byte at the end is dropped.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [&](std::size_t i) {
+        const auto a = static_cast<unsigned char>(bytes[i]);
+        const auto b = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? ((a << 8) | b) : ((b << 8) | a));
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDBFF && i + 3 < bytes.size()) {
+            const char32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        qvx::appendUtf8(out, c);
+    }
+    return out;
+}
+
+// The text of a whole answer file as the service would have sent it: UTF-8 without a mark.
+std::string decodedAnswer(std::string bytes)
+{
+    const FileForm form = formOf(bytes);
+    if (form.encoding == FileEncoding::Utf8) {
+        bytes.erase(0, form.markSize);
+        return bytes;
+    }
+    return utf16ToUtf8(std::string_view(bytes).substr(form.markSize), form.encoding == FileEncoding::Utf16Big);
+}
+
+// The answer of the shop service saved as a file, chosen by the user: its XML or its keyword, as
+// UTF-8 or UTF-16.
 class AnswerFileSource : public OrderSource {
 public:
     std::vector<std::string> shops() override { return {}; }
-    // Shop and range are not used: the whole file is taken as the answer, and code stays 0, so its
-    // orders are stored.
+    // Shop and range are not used: the whole file is taken as the answer. Code stays 0, so its
+    // orders are stored, unless the file holds nothing but a keyword of the service.
     DownloadAnswer download(HWND owner, int, const std::string&, const std::string&) override
     {
         DownloadAnswer answer;
@@ -220,13 +290,24 @@
         // Here made and cancelled both stay false, which the window reports as an unknown error,
         // whereas a cancelled file choice ends without a message.
         if (!in) return answer;
-        // One byte over the limit is enough for the reader to refuse it.
+        // One byte over the limit is enough to know a file that is too large: it is not decoded
+        // below, and the reader refuses it.
         answer.text.resize(kMaxAnswerSize + 1);
         in.read(answer.text.data(), static_cast<std::streamsize>(answer.text.size()));
         // A file shorter than the buffer ends the read with eof and fail set, which is normal;
         // gcount gives the true length and only bad() means a read error.
         answer.text.resize(static_cast<std::size_t>(in.gcount()));
         answer.made = !in.bad();
+        // Decoding can shorten the text. A file that was read only in part would then pass the
+        // reader's size check as if it were the whole answer.
+        if (!answer.made || answer.text.size() > kMaxAnswerSize) return answer;
+        answer.text = decodedAnswer(std::move(answer.text));
+        if (const std::string_view word = trimmed(answer.text); KeywordMessage(word) != 0) {
+            answer.code = kKeywordState;
+            // The word is a view into the text, so it is copied before the text goes.
+            answer.stateText = word;
+            answer.text.clear();
+        }
         return answer;
     }
 };
